The redirect addresses already sent to are kept as one value in the message section, and that value grows with every redirect. `Read` cuts a line at 5000 bytes, so once the list outgrows that, addresses recorded before a `Write` are missing or truncated after the next `Read`, and a later pass can send those redirects again. Redirects recorded for a message should survive being written and read back however many there are. Control files whose list fits in one line should keep their present form, and overlong lines should be read as they are today.

`AddRedirectDone` takes the value under `kRedirectsDoneKey`, puts a comma and the new address behind it, and sets the result back under the same key. Nothing there looks at how long the value has become. `Write` then puts each pair out as one line of the form name, equals sign, value, so the whole list ends up in a single line of the control file.

`Read` collects bytes into `line` and takes the line as soon as its size reaches `kPiece`, which is 5000. Its own comment says that whatever follows is parsed as a line of its own. The writer of the list and the reader of the file therefore disagree: one lets a line grow without limit, the other accepts at most 5000 bytes of it. That is the cause of the loss.

With numbers it looks like this. The key `QMRedirectsDone` is 15 characters, so with the equals sign 4984 bytes are left for the value. Take addresses of 20 bytes each. A list of 237 of them is 4976 bytes and its line is 4992 bytes, which is read back whole. With 240 addresses the line is 5055 bytes. `Read` takes the first 5000, which hold 237 full addresses and the first 7 bytes of the next one. The remaining 55 bytes become a separate line, which presumably gives no pair at all when it has no equals sign in it.

After that, `RedirectsDone` returns the 237 good addresses plus a 7-byte fragment that matches nobody, and three redirects look as if they were never sent. It also doesn't recover. The value that was read back already fills its line, so the next `AddRedirectDone` appends behind byte 5000 and the following `Read` cuts the new address off again. From that point on no new mark survives a round trip.

This matters because of what the marks are for: a pass after a failure or a crash consults them so that it does nothing twice. A redirect missing from the set is one that the router will probably send again. Addresses can also legally contain an equals sign, in which case the cut tail can turn into a stray pair with part of an address as its name.

The most direct remedy would be to drop the limit in `Read`. I don't want to do that, because the cut is described there as intended behaviour and applies to every line of the file, not just to this list. Changing it would change how any other overlong line is parsed, and other code that reads these files may well use the same piece size. It is safer to leave the reader alone and make the one value that grows here respect the limit.

So the list is going to run over several names when it has to. The first part stays under `kRedirectsDoneKey` itself, and further parts go under the same key followed by 2, 3 and so on. `AddRedirectDone` looks for the last part in use, appends to it if the resulting line still fits, and otherwise starts the next part with the new address alone. Splitting between addresses means that no address is ever shared by two lines, so each part can be parsed by itself exactly as the single list is today.

For the 240 addresses above, the first 237 stay under `QMRedirectsDone`. The 238th would make that line 5013 bytes, so it opens `QMRedirectsDone2`, and the last two join it there. That second line is 79 bytes long. `RedirectsDone` walks both parts and returns all 240. For a short list such as a@example.com and b@example.com, the result is still the single value a@example.com,b@example.com under the old key, so existing control files and small messages look the same as now.

The limit has to be one number and not two that happen to agree, so `kPiece` moves out of `Read` to file scope, where the check for a fitting line can use it too. The boundary is inclusive. A name, equals sign and value of exactly 5000 bytes are taken complete when the last byte arrives, and only the line end is left over, which `Read` then treats as an empty line. At 5001 bytes the final character would be lost. The check therefore compares with less than or equal.

Both functions need the same idea of which parts exist, or one could write a part that the other never looks at. I put that into one helper, which counts upwards from part 1 for as long as the next name has a non-empty value. The comma splitting moves into a helper as well, with its handling of empty entries unchanged, because it now runs once per part.

Some cases remain as they are. A file whose list was already cut keeps its fragment, since the lost bytes cannot be recovered. However, its first line is full at 5000 bytes, so the next address goes to the second part and is kept. A single address too long for a line of its own would still be cut, but that would take nearly 5000 bytes, far beyond what SMTP permits for a path. Adding an address twice still stores it twice, and the set hides that.

The one thing a caller could notice is that the raw value under `kRedirectsDoneKey` no longer holds the entire list once it outgrows a line. `RedirectsDone` is the proper way to ask, and I still have to check that nothing fetches that key directly. The added names are ordinary pairs in the message section, so neither `Write` nor the parsing in `Read` needs new behaviour for them.

A test should add 240 addresses of 20 bytes, write, read into a fresh object and compare the full set. It should then add one more after the reload and repeat the round trip, which pins down that the last part is found again. A list long enough for a third part covers the counting, and a value of exactly 4984 bytes under the first key covers the boundary. A final case should confirm that two short addresses still give just the one comma-separated value and no second name.

@@ -3,7 +3,8 @@
  * values as text or numbers, and writes the sections back. Read replaces what the object held,
  * while changes such as AddRedirectDone stay in memory until Write puts them on disk. The getters
  * use the fallback only when a name is absent, so a value that is there but doesn't start with a
- * number reads as 0.
+ * number reads as 0. The list of redirects done runs over several names once it is too long for one
+ * line, because Read cuts long lines; RedirectsDone puts the parts together again.
  */
 #include "SMTPEngine/RouteControl.h"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The longest line, not counting its line end, that Read takes in one piece.
+constexpr size_t kPiece = 5000;
+
+// The name that holds the given part of the redirect list. Parts count from 1, and the first one has
+// the plain key, so a list that fits in one line is stored under that key alone.
+std::string RedirectsPartKey(int part) {
+    std::string key = kRedirectsDoneKey;
+    if (part > 1) key += std::to_string(part);
+    return key;
+}
+
+// The last part in use, or 1 when there is no list yet.
+int LastRedirectsPart(const RouteSection& parameters) {
+    int part = 1;
+    while (!parameters.GetString(RedirectsPartKey(part + 1)).empty()) ++part;
+    return part;
+}
+
+// Whether Read gets the pair back whole after Write has put it out as name=value.
+bool FitsLine(const std::string& name, const std::string& value) {
+    return name.size() + 1 + value.size() <= kPiece;
+}
+
+// Adds the addresses of one comma-separated list to done.
+void CollectAddresses(const std::string& list, std::set<std::string>& done) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        // Skips empty entries: "a,,b" yields a and b, because the second comma is found at start
+        // itself.
+        if (comma > start) done.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::string RouteSection::GetString(const std::string& name, const std::string& fallback) const {
     auto found = values_.find(name);
@@ -41,7 +82,6 @@
     recipients.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    constexpr size_t kPiece = 5000;
     RouteSection* section = nullptr;
     std::string line;
     char c;
@@ -71,7 +111,8 @@
         }
         line += c;
         // A line that reaches kPiece bytes is taken as it stands, and what follows is parsed as a
-        // line of its own.
+        // line of its own. AddRedirectDone goes on under a new name before its list would be cut
+        // here.
         if (line.size() >= kPiece) take();
     }
     if (!line.empty()) take();
@@ -85,6 +126,7 @@
         // temporary file and leaves the old control file in place.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         auto section = [&out](const RouteSection& values) {
+            // FitsLine counts the bytes of this form without the line end, so the two go together.
             for (const auto& [name, value] : values.Values()) out << name << '=' << value << "\r\n";
         };
         out << "[Parameters]\r\n";
@@ -105,20 +147,23 @@
 
 std::set<std::string> RouteControl::RedirectsDone() const {
     std::set<std::string> done;
-    std::string list = parameters.GetString(kRedirectsDoneKey);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        // Skips empty entries: "a,,b" yields a and b, because the second comma is found at start
-        // itself.
-        if (comma > start) done.insert(list.substr(start, comma - start));
-        start = comma + 1;
+    const int last = LastRedirectsPart(parameters);
+    for (int part = 1; part <= last; ++part) {
+        CollectAddresses(parameters.GetString(RedirectsPartKey(part)), done);
     }
     return done;
 }
 
 void RouteControl::AddRedirectDone(const std::string& address) {
-    std::string list = parameters.GetString(kRedirectsDoneKey);
-    parameters.Set(kRedirectsDoneKey, list.empty() ? address : list + "," + address);
+    const int last = LastRedirectsPart(parameters);
+    const std::string key = RedirectsPartKey(last);
+    const std::string list = parameters.GetString(key);
+    const std::string longer = list.empty() ? address : list + "," + address;
+    if (list.empty() || FitsLine(key, longer)) {
+        parameters.Set(key, longer);
+        return;
+    }
+    // The last part is full. The new one starts with a whole address, so none is split over two
+    // lines.
+    parameters.Set(RedirectsPartKey(last + 1), address);
 }
